The TLS checks send their request straight to the server under test, so nothing here covers a redirect. HttpTransport promises to follow the redirect of a GET, without the Authorization header when it leads to another origin, and a trusted server may point at one that deserves no trust. Please cover that step: for each combination of version, host and certificate already tested, a trusted server should redirect the request there. A trusted target should answer without having seen the credential. An untrusted one should receive no request, and the caller should get a network error.

The opening comment describes what a row does today: it starts a demo HttpServer, a request carrying an Authorization header is sent, and the test counts how many requests reached the handler. That is a single hop, from the transport to the server named in the row. The rows cover three sources of distrust, which are an old TLS version, a host that the certificate does not name, and a certificate that nobody vouches for.

The transport does more than one hop, though. The contract in HttpTransport says that redirects of a GET are followed, and that a redirect to another origin goes without the Authorization header. The second connection goes to an address that the caller never chose, so the TLS demands matter at least as much there. If a later change applied the TLS settings to the first request alone, the present rows would still pass.

The most direct way to cover this is to reuse the existing rows and change only the role of the server they describe. In the new slot it is the target of a redirect, and a second demo server, using the trusted certificate, sends the transport there. The new data function simply calls answersComeFromWhoeverCanBeTrusted_data, so both tests ask for the same outcomes, and a row added later applies to both.

One thing stands in the way of sharing the rows. The unknown certificate is chosen by comparing QTest::currentDataTag() with the text "nobody vouches for it", and it is made inside the test function. A second function would have to repeat both the string comparison and the certificate creation, and a renamed row would silently fall back to m_server. I prefer to state the property in the data as a boolean column, isVouchedFor, which is false for that row and true for the other four.

The certificate itself then moves to initTestCase, next to the trusted one, and is kept in m_stranger. It is still a separate self-signed certificate for localhost, and the client configuration still receives only m_server.localCertificate() as its CA list. Creating it there also means that a failure shows the error text through QVERIFY2, as it does for the first certificate, where the old row had a bare QVERIFY. The existing test keeps its meaning: the row without a voucher serves m_stranger, and the others serve m_server.

Take the row "nobody vouches for it", with TLS 1.3 and localhost. At present its server is contacted directly, and the expectation is a refusal. In the new slot the first server receives "Bearer secret" and answers with a redirect to the target, which presents m_stranger. The expected outcome is that arrived stays 0 and that the answer is an error of kind Network.

Take the row "TLS 1.2" as the opposite case. The target presents the trusted certificate under that version, so the transport should follow the redirect and return the body "answer". Here arrived must be 1 while credentialsArrived must be 0. The second figure follows from the contract, because the two servers listen on different ports, and isSameOrigin compares scheme, host and port.

The counter for the credential needs a counterpart, otherwise it could be 0 for the wrong reason. If the request had never carried an Authorization header at all, the target would not see one either. For this reason the first server records the header it receives, and the test compares it with "Bearer secret". The same comparison proves that the first hop took place, so a count of 0 at an untrusted target cannot come from a request that failed before the redirect.

ReceivedRequest stores header names in lower case, so both handlers look up "authorization", although the request is written with "Authorization". Its header function returns an optional, which lets the target distinguish a header that is absent from one that is present but empty. The target therefore counts any such header, whatever its value.

I considered adding the redirect to the existing test function, with a further flag for whether to go through a first server. That would save some setup, but each expectation would then need to say which of two servers it concerns, and a failure would be harder to read. A separate slot keeps the direct case as simple as it is and names the rule that was broken. I also leave out a second probe of the negotiated version, because the direct test covers the same rows and already has the job of proving that the server speaks that version.

The first server uses m_server without narrowing its protocol, since the version in a row concerns the target alone. This relies on the configuration from selfSigned allowing TLS 1.2 or later, which is probably so because it starts from Qt's defaults. If it were not, the comparison of the recorded credential would fail in all five rows, so the mistake could not pass unnoticed.

The expectations for an untrusted target also rest on the contract rather than on details of the transport. TransportError::Kind::Network is documented as including TLS failures, so that is the kind I check, and I leave the description text alone because it probably comes from Qt. The opening comment has to change as well: it speaks of one certificate made in initTestCase, where there are now two, and it should say that the rows serve a second time as redirect targets.

@@ -1,11 +1,12 @@
 /*
  * Checks that QtHttpTransport sends a request only to a server it can trust, over TLS 1.2 or
- * later. initTestCase makes a self-signed certificate for localhost and changes Qt's default
- * client configuration to accept any TLS version and to trust that certificate, so every refusal
+ * later. initTestCase makes two self-signed certificates for localhost and changes Qt's default
+ * client configuration to accept any TLS version and to trust the first of them, so every refusal
  * in the data rows has to come from the transport itself. Each row starts a demo HttpServer with
  * one version or certificate. A non-verifying socket first proves that the server really
  * negotiates that version; then a request carrying an Authorization header is sent, and the test
- * counts how many requests reached the handler.
+ * counts how many requests reached the handler. The same rows serve a second time as the target of
+ * a redirect from a trusted server.
  */
 #include "demo/HttpServer.h"
 #include "demo/SampleCall.h"
@@ -43,6 +44,10 @@
         // The error text is read only when making the certificate failed.
         QVERIFY2(made, qPrintable(made ? QString() : made.error()));
         m_server = *made;
+        // This one stays off the CA list below.
+        const auto unknown = demo::SampleCall::selfSigned(u"localhost"_s);
+        QVERIFY2(unknown, qPrintable(unknown ? QString() : unknown.error()));
+        m_stranger = *unknown;
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
         // Lets the client side offer versions down to TLS 1.0, so the TLS 1.1 row is refused by
         // the transport and not by Qt's defaults.
@@ -55,27 +60,22 @@
     {
         QTest::addColumn<QSsl::SslProtocol>("version");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isVouchedFor");
         QTest::addColumn<bool>("isTrusted");
-        QTest::newRow("TLS 1.2") << QSsl::TlsV1_2 << u"localhost"_s << true;
-        QTest::newRow("TLS 1.3") << QSsl::TlsV1_3 << u"localhost"_s << true;
-        QTest::newRow("TLS 1.1") << oldVersion << u"localhost"_s << false;
-        QTest::newRow("another host's certificate") << QSsl::TlsV1_3 << u"127.0.0.1"_s << false;
-        QTest::newRow("nobody vouches for it") << QSsl::TlsV1_3 << u"localhost"_s << false;
+        QTest::newRow("TLS 1.2") << QSsl::TlsV1_2 << u"localhost"_s << true << true;
+        QTest::newRow("TLS 1.3") << QSsl::TlsV1_3 << u"localhost"_s << true << true;
+        QTest::newRow("TLS 1.1") << oldVersion << u"localhost"_s << true << false;
+        QTest::newRow("another host's certificate") << QSsl::TlsV1_3 << u"127.0.0.1"_s << true << false;
+        QTest::newRow("nobody vouches for it") << QSsl::TlsV1_3 << u"localhost"_s << false << false;
     }
 
     void answersComeFromWhoeverCanBeTrusted()
     {
         QFETCH(const QSsl::SslProtocol, version);
         QFETCH(const QString, host);
+        QFETCH(const bool, isVouchedFor);
         QFETCH(const bool, isTrusted);
-        QSslConfiguration served = m_server;
-        // This row swaps in a second, freshly made certificate for localhost that no CA list
-        // contains, while version and host stay as in the TLS 1.3 row.
-        if (qstrcmp(QTest::currentDataTag(), "nobody vouches for it") == 0) {
-            const auto unknown = demo::SampleCall::selfSigned(u"localhost"_s);
-            QVERIFY(unknown);
-            served = *unknown;
-        }
+        QSslConfiguration served = isVouchedFor ? m_server : m_stranger;
         served.setProtocol(version);
         int asked = 0;
         demo::HttpServer server(
@@ -108,8 +108,58 @@
             QVERIFY(answer.error().kind == TransportError::Kind::Network);
     }
 
+    void redirectsLeadOnlyToWhoeverCanBeTrusted_data() { answersComeFromWhoeverCanBeTrusted_data(); }
+
+    void redirectsLeadOnlyToWhoeverCanBeTrusted()
+    {
+        QFETCH(const QSsl::SslProtocol, version);
+        QFETCH(const QString, host);
+        QFETCH(const bool, isVouchedFor);
+        QFETCH(const bool, isTrusted);
+        QSslConfiguration served = isVouchedFor ? m_server : m_stranger;
+        served.setProtocol(version);
+        int arrived = 0;
+        int credentialsArrived = 0;
+        demo::HttpServer target(
+            [&arrived, &credentialsArrived](const demo::ReceivedRequest &received) {
+                ++arrived;
+                if (received.header("authorization"))
+                    ++credentialsArrived;
+                return demo::Answer { .contentType = "text/plain", .body = "answer" };
+            },
+            served);
+        QVERIFY(target.listen(0));
+        const QByteArray location = u"https://%1:%2/"_s.arg(host).arg(target.port()).toUtf8();
+        QByteArray credential;
+        demo::HttpServer first(
+            [&location, &credential](const demo::ReceivedRequest &received) {
+                credential = received.header("authorization").value_or(QByteArray());
+                return demo::Answer::redirect(location);
+            },
+            m_server);
+        QVERIFY(first.listen(0));
+
+        FakeConnectivity connectivity;
+        QtHttpTransport transport(connectivity);
+        HttpRequest request;
+        request.url = QUrl(u"https://localhost:%1/"_s.arg(first.port()));
+        request.headers = { { "Authorization", "Bearer secret" } };
+        const auto answer = QCoro::waitFor(transport.send(request));
+        // The first server was reached, and there was a credential to pass on.
+        QCOMPARE(credential, QByteArray("Bearer secret"));
+        QCOMPARE(answer.has_value(), isTrusted);
+        QCOMPARE(arrived, isTrusted ? 1 : 0);
+        // Another port is another origin, so even a trusted target must not see the credential.
+        QCOMPARE(credentialsArrived, 0);
+        if (isTrusted)
+            QCOMPARE(answer->body, QByteArray("answer"));
+        else
+            QVERIFY(answer.error().kind == TransportError::Kind::Network);
+    }
+
 private:
     QSslConfiguration m_server;
+    QSslConfiguration m_stranger; ///< for localhost too, but nobody vouches for it
 };
 
 QTEST_GUILESS_MAIN(TestTransportSecurity)
